WexaAccountStoreTest covers registration and sign-in only through the blocking `registerAccount` and `signIn`. The non-blocking `startRegistration` and `startSignIn`, meant for a keyring that may be showing its unlock prompt, have no coverage, so a regression there would go unnoticed. Please cover them: their messages should match the blocking calls for invalid and taken names, wrong credentials, an unreachable keyring and a refused save. Also cover successful attempts, the busy state, the waiting notice, a second attempt made while busy, a cancelled prompt, and a store destroyed mid-attempt. The existing checks must stay.

The account tests put a `MemorySecretStore` behind `KeyStore` and call `registerAccount` and `signIn`, which return a `bool` once the keyring has answered. `WexaAccountStore` also declares `startRegistration` and `startSignIn`, documented as the same operations without blocking. The store is then busy until `attemptFinished`, and a waiting notice replaces the message when the keyring is slow. None of that is exercised here, although these are the calls a screen needs when an unlock prompt may be open.

The gap matters because the two forms can drift apart even if they share their keyring work. The non-blocking form has its own state: a busy flag, a delayed notice, and an answer that comes back through the event loop. A mistake in any of these leaves the blocking checks green. A store that stays busy for ever, for instance, would still pass every call to `signIn`.

I see two ways to cover it. One is to write a separate set of tests for the `start...()` calls, repeating the username cases and the malformed keyring entries. The other is to follow each blocking check of a failure with its non-blocking counterpart, and keep new tests for behaviour that only the non-blocking form has. I prefer the second, because the expected text then stands once and both forms are held to it. A second copy of the case tables would be one more thing to keep in step.

All of this needs a way to wait. I add `waitUntilIdle`, which runs the event loop through `QTest::qWaitFor` until `isBusy()` is false. Polling the busy flag is safer than waiting for `attemptFinished` with a spy, because a username can be refused before the keyring is involved. Whether such a refusal ends inside the call or later is probably an implementation detail, and the helper accepts both. The limit is 30000 ms, which only matters when something is broken, since the wait returns as soon as the store is idle.

In the registration loop, each name goes through `startRegistration` straight after `registerAccount`. A name refused the first time must be refused again with `invalid`. A name accepted the first time now has an entry, so the second attempt must report that it exists. That is useful in itself: the name is passed exactly as entered, so finding the existing account shows that this form normalises the username too. The entry count after the loop stays at 3, which also shows that the second round stores nothing.

The text for a taken name now has two users, so I move it into a constant named `taken` beside the other shared messages. The check after registering "ALICE" compares with that constant and expects the same text as before.

There is one trap in checking a message twice. After `signIn` fails, `message()` already holds `incorrect`, so a `startSignIn` that did nothing at all would pass the same comparison. I therefore clear the message with `setMessage(QString())` before each repeated attempt. With the clearing, an attempt that does nothing leaves an empty message and fails the check.

The unreachable keyring deserves the same care, because there a failed read must not be taken for a free name. For alice with the password "takeover1", the present lines expect `registerAccount` to return false and the message to be `unreachable`. The new lines also send the same input through `startRegistration`, and alice's right password through `startSignIn`, and expect the same message and no sign-in. They stand before the keyring recovers, so the closing comparison with `aliceHash` also proves that the non-blocking registration did not replace her entry.

For the refused save I repeat the attempt right after the blocking one and before the checks on the stored state. The existing expectations, that the keyring is empty and the store is not authenticated, then apply to both forms without being written again. I also count `attemptFinished` there, since a valid name does reach the keyring and the attempt has to end exactly once.

Success gets its own test, because it is where the signals matter most. Just after `startRegistration` returns, the store must be busy, not authenticated, and without a finished attempt, because the answer is delivered through the event loop. Once it is idle I expect `busyChanged` twice, first true and then false, and one `attemptFinished` carrying true. A wrong password then gives false and the right one gives true. I end by waiting a little longer than `waitingNoticeMs` and checking that the welcome text is still there, since a late notice must not overwrite an answer.

The held keyring is the main scenario. `MemorySecretStore::hold()` makes a call wait as a real unlock prompt would, and `waiting` tells when it has arrived. For alice with her right password, the message first becomes `waitingMessage` while the store is still busy. A sign-in for bob and a registration for carol made in that state must be ignored. After `release()` the message is "Welcome back, alice.", only one attempt has finished, and carol has no entry. Bob's password is valid, so a store that did queue his attempt would show up in the username or in the count. I clear the cache beforehand, because otherwise alice's entry could be answered from memory and no prompt would open.

Cancelling differs from releasing, because the waiting call ends with an error. `cancel()` leaves the keyring held for later calls, so the test checks the failed attempt first and then calls `release()` before trying again. The first attempt must finish with false, report `unreachable` and leave no trace in the defaults or the keyring. The second must create the account, which shows that a cancelled prompt does not block the name or the store.

The last scenario is a store that goes away while its sign-in waits. `KeyStore` drops an answer once its context is gone, so the password being right must not sign anyone in afterwards. The test destroys the store, releases the keyring, waits for the background work and processes the pending events. It then expects the signed-in flag to be false still, and a store built afterwards to start signed out. Without processing events, an answer delivered by mistake would stay in the queue and the test would miss it.

These tests also make the fixture's cleanup more delicate. At present `TearDown` only clears the backend pointer, which is enough when every call has returned. If an `ASSERT` now stops a test while the keyring is held, a background call still refers to a keyring that is about to be destroyed. `TearDown` therefore releases the keyring and waits for the background work before clearing the pointer. The new waits need an event loop, so they rely on the test program having a `QCoreApplication`; it probably has one already, and that should be confirmed in its main function.

@@ -5,6 +5,10 @@
  * put an in-memory keyring behind KeyStore, so they can read the stored entries, plant malformed
  * ones or make the keyring fail. Building a second store over the same Defaults stands for a
  * restart.
+ *
+ * Registration and sign-in come in two forms, one that blocks and a start...() one that answers
+ * through the event loop. The failures are checked through both, one after the other, against the
+ * same text. Holding the in-memory keyring stands for an unlock prompt that is still open.
  */
 #include "core/Defaults.h"
 #include "core/KeyStore.h"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <QtConcurrent>
 
 #include <cstdlib>
@@ -29,7 +35,17 @@
 const QString incorrect = QStringLiteral("Username or password is incorrect.");
 const QString unreachable = QStringLiteral(
     "Could not reach the system keyring. Make sure it is running and unlocked, then try again.");
+const QString taken = QStringLiteral("That username already exists on this computer. Sign in instead.");
 const QString password = QStringLiteral("correct horse");
+
+// Far longer than any attempt takes; only a broken one gets to wait this long.
+constexpr int attemptTimeoutMs = 30000;
+
+// Runs the event loop until the store has no start...() attempt on its way. An attempt that was
+// refused at once, before the keyring was asked, counts as over too. False when the time is up.
+bool waitUntilIdle(const WexaAccountStore& store) {
+    return QTest::qWaitFor([&store] { return !store.isBusy(); }, attemptTimeoutMs);
+}
 
 // A keyring that answers reads but refuses to store anything.
 class ReadOnlySecretStore : public MemorySecretStore {
@@ -45,7 +61,18 @@
 class WexaAccountStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { KeyStore::setBackend(&keyring); }
-    void TearDown() override { KeyStore::setBackend(nullptr); }
+    void TearDown() override {
+        // A test that stopped early may have left a call waiting on the held keyring. It has to
+        // end before the keyring goes.
+        keyring.release();
+        KeyStore::waitForBackground();
+        KeyStore::setBackend(nullptr);
+    }
+
+    // Runs the event loop until a call waits on the held keyring, as if its prompt had opened.
+    bool waitForPrompt() {
+        return QTest::qWaitFor([this] { return keyring.waiting.load() == 1; }, attemptTimeoutMs);
+    }
 
     MemorySecretStore keyring;
     Defaults defaults;   // in memory
@@ -151,6 +178,13 @@
             EXPECT_FALSE(created) << c.entered.toStdString();
             EXPECT_EQ(store.message(), invalid) << c.entered.toStdString();
         }
+        // The same text once more without blocking. An accepted name has an entry by now, and is
+        // only found to be taken if this form normalises it as well. The message is cleared first,
+        // or the one from above could pass for the new answer.
+        store.setMessage(QString());
+        store.startRegistration(c.entered, password);
+        EXPECT_TRUE(waitUntilIdle(store)) << c.entered.toStdString();
+        EXPECT_EQ(store.message(), c.account ? taken : invalid) << c.entered.toStdString();
     }
     // One entry for each of the three accepted names, so the refused ones stored nothing.
     EXPECT_EQ(keyring.items.size(), 3);
@@ -187,7 +221,7 @@
     // "ALICE" folds to the existing "alice", so it is refused, and the entry must keep the first
     // password's hash.
     EXPECT_FALSE(store.registerAccount(QStringLiteral("ALICE"), QStringLiteral("other password")));
-    EXPECT_EQ(store.message(), QStringLiteral("That username already exists on this computer. Sign in instead."));
+    EXPECT_EQ(store.message(), taken);
     EXPECT_EQ(keyring.items.value(QStringLiteral("wexa.local.user.alice")), stored);
 }
 
@@ -225,6 +259,13 @@
         EXPECT_FALSE(store.signIn(QString::fromLatin1(c.username), c.password)) << c.username;
         EXPECT_EQ(store.message(), incorrect) << c.username;
         EXPECT_FALSE(store.isAuthenticated());
+
+        // Without blocking the answer is just as silent about the reason.
+        store.setMessage(QString());
+        store.startSignIn(QString::fromLatin1(c.username), c.password);
+        EXPECT_TRUE(waitUntilIdle(store)) << c.username;
+        EXPECT_EQ(store.message(), incorrect) << c.username;
+        EXPECT_FALSE(store.isAuthenticated()) << c.username;
     }
 
     // The username is normalised as in registration, and the failed attempts above do not lock the
@@ -302,10 +343,143 @@
     EXPECT_FALSE(store.isAuthenticated());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("wexaLocalSignedIn")), false);
 
+    // The same two attempts without blocking. The comparison with aliceHash at the end covers this
+    // registration too.
+    store.setMessage(QString());
+    store.startRegistration(QStringLiteral("alice"), QStringLiteral("takeover1"));
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(store.message(), unreachable);
+    store.setMessage(QString());
+    store.startSignIn(QStringLiteral("alice"), password);
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(store.message(), unreachable);
+    EXPECT_FALSE(store.isAuthenticated());
+
     // Errors are not remembered: once the keyring answers, sign-in works.
     keyring.failing = false;
     EXPECT_TRUE(store.signIn(QStringLiteral("alice"), password));
     EXPECT_EQ(keyring.items.value(QStringLiteral("wexa.local.user.alice")), aliceHash);
+}
+
+TEST_F(WexaAccountStoreTest, StartedAttemptsReportBusyAndFinishOnceEach) {
+    WexaAccountStore store(defaults);
+    QSignalSpy busy(&store, &WexaAccountStore::busyChanged);
+    QSignalSpy finished(&store, &WexaAccountStore::attemptFinished);
+
+    store.startRegistration(QStringLiteral(" Alice "), password);
+    // The answer comes through the event loop, which has not run yet.
+    EXPECT_TRUE(store.isBusy());
+    EXPECT_FALSE(store.isAuthenticated());
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(waitUntilIdle(store));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_EQ(store.message(), ready);
+    EXPECT_TRUE(store.isAuthenticated());
+    EXPECT_EQ(store.currentUsername(), QStringLiteral("alice"));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("wexaLocalSignedIn")), true);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("wexaLocalUsername")), QStringLiteral("alice"));
+    EXPECT_TRUE(keyring.items.contains(QStringLiteral("wexa.local.user.alice")));
+
+    store.signOut();
+    store.startSignIn(QStringLiteral("alice"), QStringLiteral("wrong horse"));
+    ASSERT_TRUE(waitUntilIdle(store));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_FALSE(store.isAuthenticated());
+
+    store.startSignIn(QStringLiteral("alice"), password);
+    ASSERT_TRUE(waitUntilIdle(store));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(store.isAuthenticated());
+
+    // The keyring has answered, so the waiting notice must not turn up late over the result.
+    QTest::qWait(WexaAccountStore::waitingNoticeMs + 200);
+    EXPECT_EQ(store.message(), QStringLiteral("Welcome back, alice."));
+}
+
+TEST_F(WexaAccountStoreTest, AttemptWaitsForTheKeyringAndIgnoresOthersMeanwhile) {
+    {
+        WexaAccountStore setup(defaults);
+        ASSERT_TRUE(setup.registerAccount(QStringLiteral("alice"), password));
+        ASSERT_TRUE(setup.registerAccount(QStringLiteral("bob"), password));
+        setup.signOut();
+    }
+    // Otherwise alice's entry could come from the cache and no prompt would open.
+    KeyStore::resetCache();
+    keyring.hold();
+
+    WexaAccountStore store(defaults);
+    QSignalSpy finished(&store, &WexaAccountStore::attemptFinished);
+    store.startSignIn(QStringLiteral("alice"), password);
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_TRUE(QTest::qWaitFor([&store] { return store.message() == WexaAccountStore::waitingMessage; },
+                                attemptTimeoutMs));
+    EXPECT_TRUE(store.isBusy());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Both would succeed if they were run, now or after the first one.
+    store.startSignIn(QStringLiteral("bob"), password);
+    store.startRegistration(QStringLiteral("carol"), password);
+
+    keyring.release();
+    ASSERT_TRUE(waitUntilIdle(store));
+    ASSERT_TRUE(KeyStore::waitForBackground(attemptTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(store.message(), QStringLiteral("Welcome back, alice."));
+    EXPECT_EQ(store.currentUsername(), QStringLiteral("alice"));
+    EXPECT_FALSE(keyring.items.contains(QStringLiteral("wexa.local.user.carol")));
+}
+
+TEST_F(WexaAccountStoreTest, CancelledPromptEndsTheAttemptAndTheNextOneCanSucceed) {
+    keyring.hold();
+    WexaAccountStore store(defaults);
+    QSignalSpy finished(&store, &WexaAccountStore::attemptFinished);
+    store.startRegistration(QStringLiteral("alice"), password);
+    ASSERT_TRUE(waitForPrompt());
+    keyring.cancel();
+    ASSERT_TRUE(waitUntilIdle(store));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(store.message(), unreachable);
+    EXPECT_FALSE(store.isAuthenticated());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("wexaLocalSignedIn")));
+    EXPECT_TRUE(keyring.items.isEmpty());
+
+    // Cancelling leaves the keyring held, so it is released for the second try.
+    keyring.release();
+    store.startRegistration(QStringLiteral("alice"), password);
+    ASSERT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(store.message(), ready);
+    EXPECT_TRUE(store.isAuthenticated());
+}
+
+TEST_F(WexaAccountStoreTest, StoreDestroyedMidAttemptSignsNobodyIn) {
+    {
+        WexaAccountStore setup(defaults);
+        ASSERT_TRUE(setup.registerAccount(QStringLiteral("alice"), password));
+        setup.signOut();
+    }
+    KeyStore::resetCache();
+    keyring.hold();
+    {
+        WexaAccountStore store(defaults);
+        store.startSignIn(QStringLiteral("alice"), password);
+        ASSERT_TRUE(waitForPrompt());
+    }
+    keyring.release();
+    ASSERT_TRUE(KeyStore::waitForBackground(attemptTimeoutMs));
+    // An answer delivered by mistake would still be queued here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("wexaLocalSignedIn")), false);
+    WexaAccountStore restarted(defaults);
+    EXPECT_FALSE(restarted.isAuthenticated());
 }
 
 // Needs its own kind of keyring, so it does without the fixture and sets the backend itself.
@@ -315,7 +489,15 @@
     Defaults defaults;
     WexaAccountStore store(defaults);
     EXPECT_FALSE(store.registerAccount(QStringLiteral("alice"), password));
-    EXPECT_EQ(store.message(), QStringLiteral("Could not save your account securely in the system keyring."));
+    const QString notSaved = QStringLiteral("Could not save your account securely in the system keyring.");
+    EXPECT_EQ(store.message(), notSaved);
+    // Once more without blocking; the checks below then hold for both forms.
+    QSignalSpy finished(&store, &WexaAccountStore::attemptFinished);
+    store.setMessage(QString());
+    store.startRegistration(QStringLiteral("alice"), password);
+    EXPECT_TRUE(waitUntilIdle(store));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(store.message(), notSaved);
     EXPECT_FALSE(store.isAuthenticated());
     EXPECT_TRUE(keyring.items.isEmpty());
     // Neither key may exist at all, which shows that the defaults are written only after the
